The export half of the benchmark measures messages of a single fixed size, 20 KiB each. One size gives one total per storage, so nobody can tell whether an export spends its time on each message or on each byte, and that decides what is worth optimising. We want to give a list of message sizes on the command line and get the export figures for each one, headed with the size they belong to. With several sizes, the report should also estimate the cost per message and per megabyte. Runs without a list keep measuring 20 KiB.

The export part of `main` sets `bytes` to `20 * 1024`, fills the mailbox once with `m` messages of that size, and ends by printing one block of medians. The only values read from the command line are `n`, `m` and `rounds`, so a fourth argument has no effect today. Changing the message size means changing the source and building again.

The gap is in what a single size can say. An export costs roughly a fixed amount for each message (a row to handle, a file to create and name) plus an amount for each byte that is moved. With one size the two are added together in one number. The MB/s figure then looks like a property of the storage, although it also depends on the 20 KiB that was chosen. The ratio to the `psql` copy has the same problem, because that copy creates no files, so its cost per message is probably much lower.

Varying `m` does not help. If the count doubles, the number of messages and the number of bytes double together, and the two costs stay mixed. The size has to change while the count stays the same. I therefore take a list of sizes in KiB as the fourth argument and run the export rounds once for each size with the same `m`. The first three arguments keep their positions and defaults, so a command that passes up to three of them still means what it meant.

Because `m` is constant, each subject's median time is close to a straight line over the payload megabytes. The slope is the time per megabyte, and the intercept divided by `m` is the time per message. I fit the line by least squares, which passes exactly through the points for two sizes and evens out the noise for three or more. I prefer this to printing a table and leaving the arithmetic to the reader, because separating the two costs is the reason for measuring several sizes.

Here is an example with invented times. Take `m` = 10,000 and the argument `2,20`. Today the argument is ignored, `bytes` is 20480, and the report holds one block of export figures. With the list, there is one block for 2 KiB and one for 20 KiB. The payloads of the two sizes differ by 18 × 1024 × 10,000 bytes, which is 184.32 MB. If an export took 0.300 s at about 20.7 MB and 0.500 s at about 205 MB, the slope would be 0.2 / 184.32, or about 1.085 ms per MB. The intercept would be about 0.278 s, or 27.8 µs per message. At 20 KiB alone the same storage would only show about 410 MB/s.

The intercept needs an honest comment. It also contains whatever a run costs once, such as starting `psql` or the delay before the end of an export is noticed, and that is spread over all messages. With 10,000 messages a few milliseconds add well under a microsecond to each. With a very small `m` the figure means little. Noise can also push the intercept below zero, and I print it as it is, since clamping it would hide that the measurement is poor.

The fit needs at least two different sizes, otherwise the spread of the x values is zero and the slope divides by zero. `parseSizes` therefore sorts the list and drops repeats, and the cost section is printed only when more than one result exists. An argument of `20,20` becomes a single size and prints one block without costs. The megabytes then differ between sizes whenever there is at least one message, and `benchExport` gives up when the stored total cannot be read as a number, which is the case for an empty mailbox.

A wrong list should fail early. The deletion rounds run before any export and each fills the mailbox twice, so a typo found only afterwards would waste most of a run. I read the sizes before the database is created. `std::from_chars` has to consume the whole item, so `2,x`, `2,,20` and `2, 20` with a space are all refused with a message that quotes the item. `std::atoi`, which the other arguments use, would turn `x` into 0 and carry on with empty filler.

The accepted range is 1 to 65536 KiB. At the upper end `kib * 1024` is 67,108,864, which fits an `int`, and the hex form of such a payload stays far below PostgreSQL's limit of 1 GB for a value. I do not try to protect the disk, because whoever asks for large messages chooses `m` as well.

For the structure, a loop around the export code would push about a hundred lines one level deeper inside a `main` that is already long. The deletion part and the export part are each self-contained, so they become `benchDelete` and `benchExport`, and `main` keeps the setup and the order of the parts. The early `return 1` statements inside them turn into `false` and `std::nullopt`, which `main` maps back to exit status 1. `benchExport` takes many parameters, but each except the size is something `main` owns and shares between sizes, and the measuring code can keep its local names.

The two storages are made once in `main` rather than once for each size. `pgStorage::Init` starts expiry loops that end with its context, and the context here never ends, so a new object per size would start more of them. One object for the whole run also matches how the plug-ins are meant to be used, as one object per process. The consequence is that `Init` now runs before the export mailbox is filled. `Init` opens no database in `pgStorage` and opens nothing in `maildirStorage`, so the order should not affect the times.

`MailDirRoot` is also set once, to `work / "mail"`, and every size rebuilds its tree at that path. `benchExport` removes `work` before it builds the tree and again after the rounds, so files of the smaller size cannot be counted with the larger one. The comparison of file bytes with stored bytes and the count of the exported INBOX both run for every size. The `psql` command does not depend on the size, since it copies the whole payload table, so `main` builds it once as well.

Someone who reads the output will notice two differences. The heading of each export block now names the size, as in "Export of 10000 messages of 20 KiB", because the rounded megabytes of two sizes can look alike when `m` is small. The cost section appears only for several sizes, before the last load average. The wording of the lines with times, rates and ratios is not touched.

This program is run by hand, so the checks are runs with small arguments. A run without a fourth argument should print one block for 20 KiB and no cost section. `2,20` should print two blocks in ascending order and three cost lines. `20,2,20` should give the same two blocks. `0`, `65537` and `2,x` should end with status 1 before a database is created. For `splitCost`, two points placed exactly on a known line should give back that line's slope and its intercept per message.

@@ -2,22 +2,30 @@
 // bench/perm_delete_export_bench.sh; every figure is the median of R rounds (default 5):
 // - MailPermDelete of the tenth of N messages (default 100,000) that a "size" condition selects,
 //   beside one bare "delete ... where id = any($1)" of the same rows (no search, no recount);
-// - the export of M messages (default 10,000) of 20 KiB each (about 200 MB) by pgStorage
-//   (StartExportMailbox until GetExportInfo reports it), beside psql's
+// - the export of M messages (default 10,000), once for each message size in SIZES (default 20 KiB,
+//   about 200 MB), by pgStorage (StartExportMailbox until GetExportInfo reports it), beside psql's
 //   "copy (select data ...) to stdout" of the same payloads into /dev/null, and beside the
-//   Maildir storage's export of a mailbox whose INBOX holds the same messages as files.
+//   Maildir storage's export of a mailbox whose INBOX holds the same messages as files. With
+//   several sizes the medians are also split into a cost per message and a cost per megabyte.
+// The arguments are N M R SIZES, all optional; SIZES is a comma-separated list of whole KiB such
+// as 2,20,200, measured in ascending order and each size once.
 // Neither export syncs its files; both read what the page cache holds after the first round.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -154,53 +162,86 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int m = argc > 2 ? std::atoi(argv[2]) : 10'000;
-  // At least one round, since median() needs a value to work on.
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  auto db = vesk::testsupport::pgtest::ProgramDatabase("vesk_bench_permdel");
-  if (!db) return 1;
-  // The settings live in memory. The store is made active before Init, and the values written
-  // through `store` further down are meant for the storages created later.
-  auto store = std::make_shared<vesk::testsupport::memsettings::Store>();
-  vesk::testsupport::memsettings::ScopedActive active{store};
-  vesk::settings::Init();
-  const auto ctx = WithValue(vesk::Context::Background(), vesk::common::helpers::kIsRootContextKey, true);
-  const auto& server = db->GetServer();
-  const auto p = vesk::bench::MainStorageParams(*db, 4);
-  must(pg2::settings::Set(ctx, kRoot, kDomain, p), "settings");
-  // A directory source for the domain, which the export's shared-folder list asks.
-  vesk::testsupport::fakeplugins::ScopedPool registry;
-  // The name registered here has to match the PluginName setting written below for src1, and
-  // MailDomain there ties that source to the bench domain.
-  must(registry.registry->Set(ctx, "jsonFileUserDB", vesk::plugins::base::PTypeUserDB,
-                              std::make_shared<vesk::testsupport::fakeplugins::UserDB>("jsonFileUserDB")),
-       "userdb");
-  must(store->StrListAppend(ctx, "UserDBProviders", "src1"), "userdb");
-  for (auto [field, value] : std::vector<std::pair<std::string, std::string>>{
-           {"Name", "Office"}, {"MailDomain", std::string(kDomain)}, {"PluginName", "jsonFileUserDB"},
-           {"PluginDesc", "desc"}}) {
-    must(store->SetString(ctx, "UserDBProviders|src1|" + field, value), "userdb");
-  }
-
-  pg2::pool::Pool pools{std::string(kRoot)};
-  auto main = pools.Get(ctx, kDomain, "");
-  if (!main) return 1;
-  // Only a reference; `main` owns the handle and stays in scope until the end of the function.
-  pgdb::Pool& pool = **main;
-  const std::string prefix = pg2::tools::GetPrefix(kEmail);
-  // Ties the address to its table prefix. The prefix is computed from the address, and the tables
-  // are then created under it before fill() writes to them.
-  exec(ctx, pool,
-       fmt::format("insert into mailboxes(email, domain, prefix) values ('{}', '{}', '{}')", kEmail, kDomain, prefix));
-  must(pg2::migrate::MboxMigrate(ctx, pool, prefix), "MboxMigrate");
-  must(pg2::sql::CreateDefaultFlags(ctx, pools, kDomain, prefix), "CreateDefaultFlags");
-
-  fmt::print("load average before: {}\n", loadavg());
-  // Deletion of a tenth.
+// The largest message size taken, 64 MiB: its byte count fits an int, and the hex form of such a
+// payload stays far below the server's limit of 1 GB for a value.
+constexpr int kMaxKib = 64 * 1024;
+
+// The message sizes of a list such as "2,20,200", ascending and each once, because the split of
+// the costs needs different sizes. Ends the bench when an item is not a whole number of KiB from 1
+// to kMaxKib.
+std::vector<int> parseSizes(std::string_view text) {
+  std::vector<int> out;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int kib = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, kib);
+    // `end` short of `last` means that something follows the number, as in "20k".
+    if (ec != std::errc() || end != last || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "message size '%.*s': want whole KiB from 1 to %d\n", static_cast<int>(item.size()),
+                   item.data(), kMaxKib);
+      std::exit(1);
+    }
+    out.push_back(kib);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(out);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The medians of one message size, in seconds, and the payload megabytes they belong to.
+struct ExportFigures {
+  double payloadMb;
+  double pgSecs;
+  double copySecs;
+  double mdSecs;
+};
+
+// What an export costs, in seconds.
+struct Cost {
+  double perMessage;
+  double perMb;
+};
+
+// Splits the medians in `secs` into the two costs. Every size was measured with the same `m`
+// messages, so the time is a line over the megabytes: its slope is the cost per megabyte, and its
+// value at 0 MB, shared among the messages, the cost per message. That value also holds what a run
+// costs once, and noise can push it below zero. Needs two different sizes.
+Cost splitCost(const std::vector<ExportFigures>& figures, double ExportFigures::*secs, int m) {
+  const double count = static_cast<double>(figures.size());
+  double meanMb = 0, meanSecs = 0;
+  for (const auto& f : figures) {
+    meanMb += f.payloadMb / count;
+    meanSecs += f.*secs / count;
+  }
+  // Least squares; with two sizes the line passes through both points.
+  double covariance = 0, variance = 0;
+  for (const auto& f : figures) {
+    covariance += (f.payloadMb - meanMb) * (f.*secs - meanSecs);
+    variance += (f.payloadMb - meanMb) * (f.payloadMb - meanMb);
+  }
+  const double perMb = covariance / variance;
+  return {(meanSecs - perMb * meanMb) / m, perMb};
+}
+
+void printCosts(const std::vector<ExportFigures>& figures, int m) {
+  fmt::print("Export costs, from the medians of {} message sizes:\n", figures.size());
+  for (auto [name, secs] : std::vector<std::pair<std::string_view, double ExportFigures::*>>{
+           {"pgStorage export:", &ExportFigures::pgSecs},
+           {"psql copy of the payloads:", &ExportFigures::copySecs},
+           {"maildirStorage export:", &ExportFigures::mdSecs}}) {
+    const Cost cost = splitCost(figures, secs, m);
+    fmt::print("  {:<30} {:.1f} us per message + {:.3f} ms per MB\n", name, cost.perMessage * 1e6,
+               cost.perMb * 1e3);
+  }
+}
+
+// Measures and prints the deletion of a tenth of `n` messages; false when a round went wrong.
+bool benchDelete(const vesk::Context& ctx, pg2::pool::Pool& pools, pgdb::Pool& pool, const std::string& prefix,
+                 int n, int rounds) {
   vesk::types::MailsPermDeletionInfo info;
   info.Condition.Op = "and";
   // One condition of field, operator and value. It matches the rows that fill() gave size 7, every
@@ -222,13 +263,13 @@
     }));
     // Checks the number given to the callback. Integer division fits fill(): 95 messages have 9
     // with g % 10 = 0, and 95 / 10 is 9.
-    if (deleted != n / 10) return 1;
+    if (deleted != n / 10) return false;
     fill(ctx, pools, pool, prefix, n, 10);
     // The ids are fetched outside the timer, so the bare statement is charged for the deletion
     // only and not for the search.
     auto ids = vesk::common::dbi::pgpool::Slice<int64_t>(pool).Query(
         ctx, fmt::format("select id from {} where size = 7", t(prefix, "message")));
-    if (!ids) return 1;
+    if (!ids) return false;
     bare.push_back(seconds([&] {
       if (!pool.Exec(ctx, fmt::format("delete from {} where id = any($1)", t(prefix, "message")),
                      {pgdb::Param::Int64Array(*ids)})) {
@@ -245,11 +286,20 @@
              median(ratios(ours, bare)));
   fmt::print("load average: {}\n", loadavg());
 
-  // Export.
-  const int bytes = 20 * 1024;
-  // The same mailbox is filled again, now with m messages and large payloads, for the export.
+  return true;
+}
+
+// Measures and prints the three exports of `m` messages of `kib` KiB each. `work` is emptied first
+// and removed at the end; `maildirStorage` has to look for its mail in work / "mail". `copy` is the
+// psql command line. None when the mailbox or an export is not as expected.
+std::optional<ExportFigures> benchExport(const vesk::Context& ctx, pg2::pool::Pool& pools, pgdb::Pool& pool,
+                                         const std::string& prefix, pg2::pgStorage& storage,
+                                         vesk::plugins::mailstorage::maildir::maildirStorage& maildirStorage,
+                                         const fs::path& work, const std::string& copy, int m, int kib,
+                                         int rounds) {
+  const int bytes = kib * 1024;
+  // The same mailbox is filled again, now with m messages of this size, for the export.
   fill(ctx, pools, pool, prefix, m, bytes);
-  const fs::path work = fs::temp_directory_path() / fmt::format("vesk_export_bench_{}", ::getpid());
   fs::remove_all(work);
   // The Maildir storage's mailbox: its INBOX holds the same payloads as files, under the same dates.
   const fs::path mailRoot = work / "mail";
@@ -261,7 +311,7 @@
       ctx, fmt::format("select id from {} order by id", t(prefix, "message")));
   // Exactly m rows are expected, because the files are made from this list and compared with the
   // database below.
-  if (!rows || rows->size() != static_cast<size_t>(m)) return 1;
+  if (!rows || rows->size() != static_cast<size_t>(m)) return std::nullopt;
   const std::string body(bytes, 'x');
   for (size_t i = 0; i < rows->size(); ++i) {
     const int64_t id = (*rows)[i];
@@ -278,26 +328,10 @@
   for (const auto& e : fs::directory_iterator(cur)) fileBytes += e.file_size();
   if (!storedBytes || storedBytes->size() != 1 || static_cast<uintmax_t>((*storedBytes)[0]) != fileBytes) {
     std::fprintf(stderr, "the Maildir files differ from the stored payloads\n");
-    return 1;
-  }
-  // Points the Maildir storage at the tree just built for this domain; it is set before that
-  // storage is initialised.
-  must(store->SetString(ctx, vesk::plugins::mailstorage::maildir::sdbPluginRoot + "|" + std::string(kDomain) +
-                                 "|MailDirRoot",
-                        mailRoot.string()),
-       "MailDirRoot");
+    return std::nullopt;
+  }
   const double payloadMb = static_cast<double>(fileBytes) / 1e6;
 
-  pg2::pgStorage storage;
-  storage.Init(ctx);
-  vesk::plugins::mailstorage::maildir::maildirStorage maildirStorage;
-  maildirStorage.Init(ctx);
-  // The table name carries double quotes, which pass unchanged inside the single-quoted -c
-  // argument. In copy's text format psql receives bytea in escaped text form, with hex output two
-  // characters for each byte, while the rate is still counted over the stored bytes.
-  const std::string copy = fmt::format(
-      "PGPASSWORD='{}' psql -X -q -h '{}' -p {} -U '{}' -d '{}' -c 'copy (select data from {}) to stdout' > /dev/null",
-      server.password, server.host, server.port, server.user, db->Name(), t(prefix, "message_payload"));
   std::vector<double> pgSecs, copySecs, mdSecs;
   // The three subjects run one after another within a round, so that the ratios compare times
   // taken close together.
@@ -324,14 +358,14 @@
     // reported as a fast one.
     if (std::distance(fs::directory_iterator(target / ".maildir" / "cur"), fs::directory_iterator()) != m) {
       std::fprintf(stderr, "the Maildir export wrote another number of messages\n");
-      return 1;
+      return std::nullopt;
     }
     fs::remove_all(target);
   }
   fs::remove_all(work);
   // The rates divide the same payload megabytes by each median: 200 MB in 0.5 s prints 400 MB/s.
   const double pgMed = median(pgSecs), copyMed = median(copySecs), mdMed = median(mdSecs);
-  fmt::print("Export of {} messages ({:.0f} MB of payloads), median of {}:\n", m, payloadMb, rounds);
+  fmt::print("Export of {} messages of {} KiB ({:.0f} MB of payloads), median of {}:\n", m, kib, payloadMb, rounds);
   fmt::print("  pgStorage export:              {:.3f} s ({:.0f} MB/s)\n", pgMed, payloadMb / pgMed);
   fmt::print("  psql copy of the payloads:     {:.3f} s ({:.0f} MB/s)\n", copyMed, payloadMb / copyMed);
   fmt::print("  maildirStorage export:         {:.3f} s ({:.0f} MB/s)\n", mdMed, payloadMb / mdMed);
@@ -339,6 +373,85 @@
              "pgStorage/maildirStorage {:.2f} ({:.2f}), maildirStorage/psql {:.2f} ({:.2f})\n",
              pgMed / copyMed, median(ratios(pgSecs, copySecs)), pgMed / mdMed, median(ratios(pgSecs, mdSecs)),
              mdMed / copyMed, median(ratios(mdSecs, copySecs)));
+  return ExportFigures{payloadMb, pgMed, copyMed, mdMed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const int m = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  // At least one round, since median() needs a value to work on.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Read before the database is made, so that a mistyped list does not cost the deletion rounds.
+  const std::vector<int> sizes = parseSizes(argc > 4 ? argv[4] : "20");
+  auto db = vesk::testsupport::pgtest::ProgramDatabase("vesk_bench_permdel");
+  if (!db) return 1;
+  // The settings live in memory. The store is made active before Init, and the values written
+  // through `store` further down are meant for the storages created later.
+  auto store = std::make_shared<vesk::testsupport::memsettings::Store>();
+  vesk::testsupport::memsettings::ScopedActive active{store};
+  vesk::settings::Init();
+  const auto ctx = WithValue(vesk::Context::Background(), vesk::common::helpers::kIsRootContextKey, true);
+  const auto& server = db->GetServer();
+  const auto p = vesk::bench::MainStorageParams(*db, 4);
+  must(pg2::settings::Set(ctx, kRoot, kDomain, p), "settings");
+  // A directory source for the domain, which the export's shared-folder list asks.
+  vesk::testsupport::fakeplugins::ScopedPool registry;
+  // The name registered here has to match the PluginName setting written below for src1, and
+  // MailDomain there ties that source to the bench domain.
+  must(registry.registry->Set(ctx, "jsonFileUserDB", vesk::plugins::base::PTypeUserDB,
+                              std::make_shared<vesk::testsupport::fakeplugins::UserDB>("jsonFileUserDB")),
+       "userdb");
+  must(store->StrListAppend(ctx, "UserDBProviders", "src1"), "userdb");
+  for (auto [field, value] : std::vector<std::pair<std::string, std::string>>{
+           {"Name", "Office"}, {"MailDomain", std::string(kDomain)}, {"PluginName", "jsonFileUserDB"},
+           {"PluginDesc", "desc"}}) {
+    must(store->SetString(ctx, "UserDBProviders|src1|" + field, value), "userdb");
+  }
+
+  pg2::pool::Pool pools{std::string(kRoot)};
+  auto main = pools.Get(ctx, kDomain, "");
+  if (!main) return 1;
+  // Only a reference; `main` owns the handle and stays in scope until the end of the function.
+  pgdb::Pool& pool = **main;
+  const std::string prefix = pg2::tools::GetPrefix(kEmail);
+  // Ties the address to its table prefix. The prefix is computed from the address, and the tables
+  // are then created under it before fill() writes to them.
+  exec(ctx, pool,
+       fmt::format("insert into mailboxes(email, domain, prefix) values ('{}', '{}', '{}')", kEmail, kDomain, prefix));
+  must(pg2::migrate::MboxMigrate(ctx, pool, prefix), "MboxMigrate");
+  must(pg2::sql::CreateDefaultFlags(ctx, pools, kDomain, prefix), "CreateDefaultFlags");
+
+  fmt::print("load average before: {}\n", loadavg());
+  if (!benchDelete(ctx, pools, pool, prefix, n, rounds)) return 1;
+
+  // Points the Maildir storage at the tree that each message size builds anew under this path; it
+  // is set before that storage is initialised.
+  const fs::path work = fs::temp_directory_path() / fmt::format("vesk_export_bench_{}", ::getpid());
+  must(store->SetString(ctx, vesk::plugins::mailstorage::maildir::sdbPluginRoot + "|" + std::string(kDomain) +
+                                 "|MailDirRoot",
+                        (work / "mail").string()),
+       "MailDirRoot");
+  // One object of each storage serves all sizes, as one serves a whole process.
+  pg2::pgStorage storage;
+  storage.Init(ctx);
+  vesk::plugins::mailstorage::maildir::maildirStorage maildirStorage;
+  maildirStorage.Init(ctx);
+  // The table name carries double quotes, which pass unchanged inside the single-quoted -c
+  // argument. In copy's text format psql receives bytea in escaped text form, with hex output two
+  // characters for each byte, while the rate is still counted over the stored bytes.
+  const std::string copy = fmt::format(
+      "PGPASSWORD='{}' psql -X -q -h '{}' -p {} -U '{}' -d '{}' -c 'copy (select data from {}) to stdout' > /dev/null",
+      server.password, server.host, server.port, server.user, db->Name(), t(prefix, "message_payload"));
+  std::vector<ExportFigures> figures;
+  for (const int kib : sizes) {
+    const auto f = benchExport(ctx, pools, pool, prefix, storage, maildirStorage, work, copy, m, kib, rounds);
+    if (!f) return 1;
+    figures.push_back(*f);
+  }
+  // A single size gives one point, through which no line can be laid.
+  if (figures.size() > 1) printCosts(figures, m);
   fmt::print("load average after: {}\n", loadavg());
   return 0;
 }
